The benchmark figures include work the benchmarks do not mean to measure. BM_ClassicRun reads the pool documents inside its first timed iteration, and BM_Sort100k times building, filling and destroying the model along with the sort. Two results can also be wrong without notice: a refused sort is still timed, and BM_AttributeRows3000 covers fewer rows when the run supplies fewer than 3000 names. The classic run should be timed without document reads, and the sort without model setup and teardown. A refused sort or a short name list should show up as a benchmark error, not a time, so the numbers can be trusted.

These three benchmarks exist to put a time on one piece of work each, and in every one the timed loop either covers something else or can cover less than its name promises. The comments partly admit it: one says that the read of the name document lands in the first timed iteration, one says that appending the rows is timed with the sort, and one says that the loop stops early when there are fewer than 3000 names. I treat all of this as one problem, namely that the reported time is not the time of the named work.

In BM_ClassicRun the cause is lazy loading. nameDocument() holds a function-local static, so its first call performs the read, and that first call sits in the argument list of AssembleClassic inside the loop. charDocument() probably works the same way. If the library settles on one iteration, the reported time carries the whole read; if it settles on more, the read falls in an earlier trial run, where it distorts the time from which the iteration count is chosen. The remedy is to take references to both documents ahead of the loop and pass those references in. The seed of 42 and the arguments 2, 2 stay, so the same sequence of names is drawn.

BM_Sort100k needs a fresh model for each iteration, because otherwise the second sort would start from rows that are already ordered. The rebuild therefore has to stay, but it does not have to be timed. I stop the clock with PauseTiming, construct and fill the model, and call ResumeTiming just before sortList. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for a sort of 100,000 rows reported in milliseconds.

Destruction is the less obvious part. A model declared inside the loop body is destroyed at the end of the body, while the clock runs, and it holds 100,000 rows. Pausing again after the sort would mean resuming after the destructor, and so an extra inner scope, because the clock should be running when an iteration ends. Keeping the model in a std::optional outside the loop is simpler: emplace destroys the previous model during the pause, and the last one goes away after the loop. Clearing and refilling a single model would also work, but emplace keeps today's behaviour of starting each iteration from a newly constructed one. I include <optional> directly instead of relying on another header for it.

The sort also reports whether it did anything. sortList returns a status text, kSortDone on success or a reason otherwise, and the present loop only passes its size to DoNotOptimize. If column 7 were refused, the status would be kSortBadColumn, the loop would consume a size of 6 and the benchmark would print a very good time for no sorting at all. Comparing the status with kSortDone and calling SkipWithError turns that into an error. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

BM_AttributeRows3000 has the same kind of silent failure. With 1200 names, the inner loop stops at i = 1200 and the result still appears under a name that says 3000. With the check ahead of the loop, 1200 names give an error and no time, while 3000 or more names give exactly 3000 rows per iteration, as they do now. Once the size is checked, the inner loop no longer needs its second condition. I prefer this to repeating names until there are 3000, since that would hide a broken pool. The comment there also calls the run a one-character one, but the arguments 1, 2 mean a boy and a given name of two characters, so I correct that as well.

The figures for BM_Sort100k should drop, and they are not comparable with those taken before. Because the library picks its iteration count from the measured time, that benchmark may also run more iterations and take longer overall, which I accept.

To check this, I would run all three with the bundled pools and expect a time for each and no error. Temporarily asking the sort for a column that does not exist, and raising the required row count above the number of names, should each produce the matching error.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace jm;
 
@@ -25,8 +27,8 @@
 
 const QString &nameDocument()
 {
-    // The function-local static reads the resource once, on the first call; in BM_ClassicRun that
-    // read lands in the first timed iteration.
+    // The function-local static reads the resource once, on the first call, so a benchmark makes
+    // that call before its timed loop.
     static const QString doc = document(QStringLiteral(":/service/name_pools.txt"),
                                         QStringLiteral("女3_1{梓涵/一诺/雨桐}女3_2{婉清/静姝}男"));
     return doc;
@@ -45,9 +47,11 @@
     // The source is seeded once and never reset, so each iteration draws different names while the
     // run as a whole repeats exactly.
     RandomSource random(42);
+    // Both documents are fetched here, ahead of the timing, so no iteration includes their read.
+    const QString &names = nameDocument();
+    const QString &chars = charDocument();
     for (auto _ : state) {
-        const QString raw = AssembleClassic(QStringLiteral("张"), 2, 2, nameDocument(),
-                                            charDocument(), random);
+        const QString raw = AssembleClassic(QStringLiteral("张"), 2, 2, names, chars, random);
         const FormattedResult r = FormatResult(raw, 550);
         benchmark::DoNotOptimize(r.display.size());
     }
@@ -63,13 +67,22 @@
     for (int i = 0; i < 100000; ++i)
         rows.append({QString::number(i + 1), QStringLiteral("张三丰"), "20", "30", "火木土",
                      "12,23,34,45,56", "木火土", ScoreText(60 + random.between(0, 80) * 0.5)});
+    // Held outside the loop, so that a sorted model is destroyed by the next rebuild (or after the
+    // loop) and not while the clock runs.
+    std::optional<ResultListModel> model;
     for (auto _ : state) {
-        // The model is rebuilt each iteration so every sort starts from the unsorted order;
-        // appending the rows is timed with it.
-        ResultListModel model(NameCandidateColumns());
-        model.appendRows(rows);
+        // The model is rebuilt each iteration so every sort starts from the unsorted order; the
+        // clock is stopped meanwhile.
+        state.PauseTiming();
+        model.emplace(NameCandidateColumns());
+        model->appendRows(rows);
+        state.ResumeTiming();
         // Column 7 is the score cell, the eighth entry of each row.
-        benchmark::DoNotOptimize(model.sortList(7, false, false, SortInteger).size());
+        const QString status = model->sortList(7, false, false, SortInteger);
+        if (status != kSortDone) {
+            state.SkipWithError("the list was not sorted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Sort100k)->Unit(benchmark::kMillisecond);
@@ -78,15 +91,20 @@
 void BM_AttributeRows3000(benchmark::State &state)
 {
     RandomSource random(9);
-    // A single one-character run supplies the names; the loop below stops early if it gave fewer
-    // than 3000.
+    const int rowCount = 3000;
+    // A single run for a boy, with given names of two characters, supplies the names; a shorter
+    // list is an error, as its time would not be that of 3000 rows.
     const QStringList names =
         ReadResultNames(AssembleClassic(QStringLiteral("张"), 1, 2, nameDocument(), charDocument(), random));
+    if (names.size() < rowCount) {
+        state.SkipWithError("the run gave fewer than 3000 names");
+        return;
+    }
     // The dictionary is loaded before timing, so the rows measure lookups only.
     LoadDictionary();
     for (auto _ : state) {
         int chars = 0;
-        for (int i = 0; i < 3000 && i < names.size(); ++i)
+        for (int i = 0; i < rowCount; ++i)
             chars += int(AttributeRow(names.at(i)).at(1).size());
         benchmark::DoNotOptimize(chars);
     }
